The facts about one server option are spread over separate places: whether it exists, whether it is a flag, whether it may repeat, whether only the testing program has it, what the usage line shows, and how a flag or plain text value is stored. Nothing keeps these in step, so a new option is easily known in one place and missing from another. Describe each option shared by the command line and the configuration file once, and let those answers follow from that. Option names, error messages, stored values and both programs' usage text must stay exactly as they are.

I start from what it costs to add an option today. The name has to go into the `kNames` array in `is_option`, into the long literal in `usage`, and into a branch of `apply_option`. If the option is a flag it also has to go into the comparison in `is_flag`, and if it may repeat, into the one in `is_repeatable`. That is up to five edits for one fact, and the compiler checks none of them against the others.

The ways to get this wrong differ in how loudly they fail. A name that is in `kNames` but has no branch in `apply_option` is accepted as an option and then answered with "unknown option". A flag left out of `is_flag` is worse, because the command line reader probably relies on that function to decide whether to take the next argument as a value. A name missing from `usage` breaks nothing and simply stays undocumented.

The testing program's `clock-file` shows the same spread on a smaller scale. Its condition on `Program::testing` is written once in `is_option`, again in the last named branch of `apply_option`, and a third time in `usage`, where the text is appended. All three agree today, but only because someone kept them in agreement by hand.

The branches at the end of `apply_option` also repeat themselves. `loose-rate-limits` and `behind-proxy` have the same body apart from the member they set to true. `database`, the TLS pair and `clock-file` all refuse an empty value with the same message and then store the text in one `std::string` member. These are two behaviours written out five times, and the only thing that varies is the member of `Config`.

So I want one table, `kOptions`, with an entry for each option that the command line and a file share. An entry holds the name, the fragment of the usage line, whether the option repeats, and whether only the testing program has it. For the two repeated behaviours it also holds a pointer to member: `flag` for a `bool` to turn on, `text` for a `std::string` to fill. Being a flag then means having a `flag` member, so the two cannot disagree.

I considered giving each entry a function pointer that reads the value, which would empty `apply_option` completely. I decide against it. `listen` sets two members from one text, `origin` appends a checked pattern, and the numeric options have ranges of their own, so each of them would become a function used once. Moving that code would make the change much larger without removing any duplication. Those options have neither pointer set and keep their branches, and the comment on the struct says so.

The lookup is `find_option`, which takes the name and the program and returns the entry, or `nullptr` when that program has no such option. The rule about the testing program lives in `is_offered`, because `usage` needs the same rule while it walks the table. With those two helpers, `is_option` is just a test for a non-null result, and the condition on `Program::testing` is stated once for all of them.

`is_flag` and `is_repeatable` need some care, because their signatures carry no `Program` and callers depend on those signatures. Today they compare names and ignore which program is running. I keep that by looking the name up as the testing program would, since that program has the full set of options. For `clock-file` both still answer false, because its entry has a `text` member and no `repeatable`. An unknown name gives a null entry and therefore false, as the plain comparisons do now.

In `apply_option` the two general cases go first, ahead of `listen`. Take the name `behind-proxy` with the value "yes". Now it reaches its own branch and returns "--behind-proxy takes no value". With the table, its entry has `flag` set, the value is not empty, and the same text comes back. With an empty value, `config.behind_proxy` becomes true in both versions. In the same way, `tls-key` with an empty value gives "invalid --tls-key: empty" before and after, this time through the `text` case.

The other example worth following is `clock-file` with some path under `Program::server`. Today no branch accepts it, because the last one also asks for the testing program, so the result is "unknown option: --clock-file". Under the new lines `find_option` returns `nullptr`, both general cases are skipped, no later name matches, and the same closing `else` gives the same message. I keep that `else` as the only source of the text within `apply_option`. It also answers for a future entry that has neither a member nor a branch, and a short comment there says so.

The usage line must come out the same character for character, since `main.cpp` prints it and the tests search it for `--clock-file`. Each fragment is appended after one space, in table order, so the order of the entries is the order of the line. The one awkward spot is the TLS pair, which shares a single pair of brackets: `tls-cert` carries the opening one and `tls-key` the closing one. Joined with a space they give "[--tls-cert FILE --tls-key FILE]", as the literal does now, and a comment asks that the two stay adjacent.

Building the line from the program's name also makes the replacement of 13 characters unnecessary. At present `usage` writes "zopiru-server" into a literal, finds it again and swaps in the testing name, and then works out the same name a second time for the backup form. I compute `name` first and start the line from it. For the testing program, `clock-file` is the last entry, so "[--clock-file FILE]" still comes directly before the part about `--config`. That part, like the backup form, stays a literal, because those options belong to the command line only and must not appear in a table that a file can reach.

On the language side, `Config` already has a defaulted `operator==`, so the code is C++20 and designated initialisers are available. They matter for readability, since most entries set only two or three of the six members. The optional members have default initialisers, so leaving them out is well defined. The table can be `constexpr` although `Config` holds strings, because a pointer to member is a constant and no `Config` object is created. `std::find_if`, `std::begin` and `std::end` come from headers that are already included.

Because no result is meant to change, tests should pin the present behaviour. I would compare the whole string of `usage` for both programs, not just search it, since a lost space or bracket is the likeliest slip. I would also run every option name through `is_option`, `is_flag` and `is_repeatable`, with `clock-file` tried under both programs. Finally, each flag should refuse a value, each plain text option should refuse an empty one, and a valid value should land in its own member, which would catch a table entry pointing at the wrong field.

@@ -23,6 +23,49 @@
 
 namespace zopiru::server {
 namespace config_detail {
+
+// One option that the command line and a file share. A flag names the member it turns on, and a
+// plain text the member that keeps it; an option with neither has its own branch in apply_option.
+struct Option {
+  std::string_view name;
+  std::string_view usage;  // its part of the usage line, brackets included
+  bool Config::*flag = nullptr;
+  std::string Config::*text = nullptr;
+  bool repeatable = false;
+  bool testing_only = false;
+};
+
+// In the order of the usage line. tls-cert and tls-key share one pair of brackets there, so they
+// stay next to each other.
+constexpr Option kOptions[] = {
+    {.name = "listen", .usage = "--listen ADDRESS:PORT"},
+    {.name = "database", .usage = "--database FILE", .text = &Config::database},
+    {.name = "origin", .usage = "[--origin ORIGIN]...", .repeatable = true},
+    {.name = "threads", .usage = "[--threads N]"},
+    {.name = "scrypt-n", .usage = "[--scrypt-n N]"},
+    {.name = "loose-rate-limits",
+     .usage = "[--loose-rate-limits]",
+     .flag = &Config::loose_rate_limits},
+    {.name = "tls-cert", .usage = "[--tls-cert FILE", .text = &Config::tls_cert},
+    {.name = "tls-key", .usage = "--tls-key FILE]", .text = &Config::tls_key},
+    {.name = "behind-proxy", .usage = "[--behind-proxy]", .flag = &Config::behind_proxy},
+    {.name = "clock-file",
+     .usage = "[--clock-file FILE]",
+     .text = &Config::clock_file,
+     .testing_only = true},
+};
+
+bool is_offered(const Option& option, Program program) {
+  return !option.testing_only || program == Program::testing;
+}
+
+// The entry of `name`, or nullptr when `program` has no such option.
+const Option* find_option(std::string_view name, Program program) {
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const Option& option) { return option.name == name; });
+  if (found == std::end(kOptions) || !is_offered(*found, program)) return nullptr;
+  return found;
+}
 
 // The whole text must be one number of type T: "", "80x", "-1" for an unsigned type, or "70000"
 // for uint16_t all give nullopt.
@@ -136,42 +179,42 @@
 }  // namespace config_detail
 
 std::string usage(Program program) {
-  std::string line =
-      "usage: zopiru-server --listen ADDRESS:PORT --database FILE [--origin ORIGIN]... "
-      "[--threads N] [--scrypt-n N] [--loose-rate-limits] [--tls-cert FILE --tls-key FILE] "
-      "[--behind-proxy]";
-  if (program == Program::testing) {
-    // 13 is the length of "zopiru-server", the name being replaced.
-    line.replace(line.find("zopiru-server"), 13, "zopiru-server-testing");
-    line += " [--clock-file FILE]";
-  }
   const std::string name = program == Program::testing ? "zopiru-server-testing" : "zopiru-server";
+  std::string line = "usage: " + name;
+  for (const auto& option : config_detail::kOptions) {
+    if (config_detail::is_offered(option, program)) line += " " + std::string(option.usage);
+  }
   line += " [--config FILE] [--check-config]\n       " + name +
           " [--config FILE] --database FILE --backup COPY";
   return line;
 }
 
 bool is_flag(std::string_view name) {
-  return name == "loose-rate-limits" || name == "behind-proxy";
+  // No program is given here or in is_repeatable: the testing one has every option.
+  const auto* option = config_detail::find_option(name, Program::testing);
+  return option && option->flag;
 }
 
 bool is_repeatable(std::string_view name) {
-  return name == "origin";
+  const auto* option = config_detail::find_option(name, Program::testing);
+  return option && option->repeatable;
 }
 
 bool is_option(std::string_view name, Program program) {
-  static constexpr std::string_view kNames[] = {
-      "listen",            "database", "origin",  "threads",     "scrypt-n",
-      "loose-rate-limits", "tls-cert", "tls-key", "behind-proxy"};
-  // clock-file is an option only of the testing program; elsewhere it is unknown.
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) ||
-         (program == Program::testing && name == "clock-file");
+  return config_detail::find_option(name, program) != nullptr;
 }
 
 std::optional<std::string> apply_option(Config& config, Program program, std::string_view name,
                                         std::string_view value) {
   const std::string option = "--" + std::string(name);
-  if (name == "listen") {
+  const auto* known = config_detail::find_option(name, program);
+  if (known && known->flag) {
+    if (!value.empty()) return option + " takes no value";
+    config.*(known->flag) = true;
+  } else if (known && known->text) {
+    if (value.empty()) return "invalid " + option + ": empty";
+    config.*(known->text) = std::string(value);
+  } else if (name == "listen") {
     // The port follows the last colon, so "[::1]:8080" gives host "::1" and port 8080; brackets
     // are removed only as a pair.
     const auto colon = value.rfind(':');
@@ -185,9 +228,6 @@
     if (host.empty() || !port) return "invalid " + option + ": " + std::string(value);
     config.host = std::string(host);
     config.port = *port;
-  } else if (name == "database") {
-    if (value.empty()) return "invalid " + option + ": empty";
-    config.database = std::string(value);
   } else if (name == "origin") {
     if (!is_origin_pattern(value)) return "invalid " + option + ": " + std::string(value);
     // origin may repeat; each valid pattern is appended.
@@ -205,20 +245,8 @@
       return "invalid " + option + ": " + std::string(value) + " (a power of two, 2 to 1048576)";
     }
     config.scrypt_n = *n;
-  } else if (name == "loose-rate-limits") {
-    if (!value.empty()) return option + " takes no value";
-    config.loose_rate_limits = true;
-  } else if (name == "tls-cert" || name == "tls-key") {
-    // One branch serves both options; the value picks which field is set.
-    if (value.empty()) return "invalid " + option + ": empty";
-    (name == "tls-cert" ? config.tls_cert : config.tls_key) = std::string(value);
-  } else if (name == "behind-proxy") {
-    if (!value.empty()) return option + " takes no value";
-    config.behind_proxy = true;
-  } else if (name == "clock-file" && program == Program::testing) {
-    if (value.empty()) return "invalid " + option + ": empty";
-    config.clock_file = std::string(value);
   } else {
+    // Not in kOptions for this program, or there with neither a member nor a branch above.
     return "unknown option: " + option;
   }
   return std::nullopt;
